The tests for posted file errors check the timestamp only while the fake clock stands still, so a stale or late time would go unnoticed. Cover two errors reported at different times and taken together, so that each history entry provably keeps its own time.

The present check compares `entries[0].DT` with `clock.Now()`, and the comment above it says that the fake clock never moves. It therefore proves that the entry carries the clock's time, but not which moment that time belongs to. A fresh `TFakeClock` stands at 45357.5, so an entry stamped with a time remembered when `posting` was built would hold 45357.5 and pass. An entry stamped only when the queue is emptied would pass as well.

I want a separate test that moves the clock between two calls and takes the entries only after both. Advancing the clock inside the existing loop would catch a remembered time, but one entry is taken per pass, so a stamp applied when the entry is taken would still match `clock.Now()`. Leaving two entries in the queue distinguishes both mistakes, and the existing test and its comment stay correct as they are.

For the two times I use 14:07:21 and 14:07:22 on 2024-03-06, built with the `At` helper that the tracking fakes already provide, so one more using declaration is needed. The first time is 45357.5884375, which differs from the clock's starting value. With a remembered time of 45357.5, the present check compares equal values, whereas the new test compares 45357.5 with 45357.5884375 and fails. With stamping at the time of taking, both entries would carry 14:07:22 and the check of the first entry fails.

The test should also pin down which report each time belongs to. I give the calls different paths and codes, `ENOENT` for `/x/a.wav` and `EACCES` for `/x/b.wav`, and compare the full text beside each `DT`. `TakeAll` returns messages oldest first, so the index of each entry is settled. Comparing the times exactly is safe, because the fake clock returns the very value it was given. Production code does not have to change, since `PostActivity` documents that a time of 0 stands for the clock's now.

@@ -15,6 +15,7 @@
 namespace orvane::tracking {
 namespace {
 
+using test::At;
 using test::TakeActivities;
 
 struct TErrnoCase {
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(ReportFileError, StampsEachEntryWithTheTimeOfItsOwnCall) {
+    test::TFakeClock clock;
+    TQueuePoster queue;
+    TPosting posting(queue, clock);
+    const TDateTime first = At(2024, 3, 6, 14, 7, 21);
+    const TDateTime second = At(2024, 3, 6, 14, 7, 22);
+    clock.SetNow(first);
+    EXPECT_EQ(ReportFileError(posting, "/x/a.wav", "wav file", ENOENT, nullptr), ENOENT);
+    clock.SetNow(second);
+    EXPECT_EQ(ReportFileError(posting, "/x/b.wav", "wav file", EACCES, nullptr), EACCES);
+    // Both entries are taken only now, so the first must have kept the time before the clock moved.
+    const auto entries = TakeActivities(queue);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Str, "Error accessing wav file \"/x/a.wav\": Path not found");
+    EXPECT_EQ(entries[0].DT, first);
+    EXPECT_EQ(entries[1].Str, "Error accessing wav file \"/x/b.wav\": Access was denied");
+    EXPECT_EQ(entries[1].DT, second);
+}
+
 TEST(ReportFileError, LeavesOutWhatWhenNoKindOfFileIsNamed) {
     // With an empty kind of file, only one blank stands between "accessing" and the quoted path.
     EXPECT_EQ(FileErrorText("/x/history.csv", "", ENOENT),
